When the encoder's stream refuses a block, or cannot be positioned where libtiff asks, the write callbacks forget it at once. Until the codec itself is marked failed, the next block libtiff sends is tried again. The user can then face the disk-full question a second time for a file that is already lost, or a later, smaller block can land in a file with a hole or at the wrong position. After the first such failure, nothing more should be written through that libtiff handle. Reading, and writing that succeeds, should behave as they do today.

libtiff reaches the codec's stream through a handful of client procedures, and the handle they receive today is the codec itself: `CodecOf` casts it to `FormatBase` and that is all the context there is. For reading this is enough, because a read or a seek needs only the stream. For writing it is not, because whether another write makes sense depends on how the earlier ones on the same handle ended.

`WriteToStream` has one guard. It returns 0 when `codec.GetState()` is `CODEC_FAILED`, so that closing the library does not write into a file that is going to be thrown away. If `WriteWithRetry` returns false, the procedure also returns 0, but it records nothing. Unless something else has marked the codec failed in the meantime, the next call goes to the stream again.

The time between the refused block and the failed state is the problem. The library gets the 0, reports an error and returns to the encoder, which probably sets the state after that. Anything libtiff writes before then, for instance while it flushes or writes a directory, is attempted in earnest. I still have to check whether `WriteWithRetry` sets the failed state itself. If it does, the refused block is already covered in practice, but these procedures should not depend on it, and a failed seek would remain uncovered anyway.

Two consequences matter. `WriteWithRetry` is documented to ask the disk-full question while the disk takes less than the block, so a user who has already given up can be asked again about the same file. The worse one is that a small block may fit where a large one did not. The file then holds later data but lacks an earlier part, and it looks more complete than it is.

Take a strip block of 1 MiB that the disk refuses, followed by 200 bytes of directory data. Under the present lines the first call returns 0. If the state is not yet `CODEC_FAILED`, the second call passes its 200 bytes to `WriteWithRetry` and returns 200 if they fit. Under the new lines the first call returns 0 and sets `givenUp_`, and the second returns 0 without calling `WriteWithRetry` at all.

`SeekForWriting` has the same gap in its zero extension. Suppose a memory file of 100 bytes is asked to seek to 10000 and clamps to 100. The loop has 9900 zeros to write, in chunks of 4096, 4096 and 1708. If the second chunk is refused with none of it taken, the procedure returns -1 and the file is 4196 bytes long. A repeated seek to 10000 today clamps to 4196, finds that this equals the size, and starts writing the remaining 5804 zeros. With the new lines the repeated seek returns 4196 and writes nothing.

A seek that fails outright is also a reason to stop. If the stream is at 50 and the library asks for 100 bytes back from there, the target is -50 and the result is -1. The stream has not moved, so a following block would go to position 50, which is not where the library meant it. I do not want to rely on libtiff checking the result of every seek, so the handle gives up when the target is negative or overflows, and also when the stream stops short of the target somewhere other than its end.

The memory therefore has to belong to one open handle. I considered marking the codec failed from the write procedure, but `SetState` is protected in `FormatBase`, and the state belongs to the encoder's own sequence of steps. A static flag would mix up handles that are open at the same time on different threads. A small object for each open, `TiffStreamClient`, which holds the codec reference and one flag, is the direct answer, and `thandle_t` is meant for exactly this.

`MayWrite` combines the new flag with the existing `CODEC_FAILED` check, so both reasons to stop lead to the same behaviour. `Write` asks it first, and `AppendZeros` goes through `Write`, so a refused zero chunk gives up the file just as a refused data block does. `SeekTo` still performs the seek after giving up and returns the position reached. It only omits the extension, which is what already happens for a failed codec. I keep it that way because, with writes refused, moving the position does no harm, and the errors libtiff reports while a failed encoder closes should not change their wording.

Ownership needs care, since the client data is now allocated. libtiff calls the close procedure from `TIFFClose`, after it has released its handle and any mapping, so deleting the client there is safe with respect to `UnmapStream`. When the open fails, libtiff returns null and does not call the close procedure. `OpenTiffOnStream` therefore holds the client in a `unique_ptr` and releases it only when it has a handle to return. The stream itself still belongs to the codec and is not closed here.

The message handlers stay as they are. `TiffErrorHandler` and `TiffWarningHandler` are declared for others to use and expect the codec as their user data, so the open options continue to pass `&codec`. Only the client data and the close procedure given to `TIFFClientOpenExt` change. Consequently `TIFFClientdata` on such a handle no longer yields the codec. The decoder and the encoder each open with `*this` and have no need to ask for it, but a quick search should confirm that, and also that both close with `TIFFClose`, because otherwise the client would leak.

The reading procedures change only in how they find the stream, which is now through `ClientOf`. Their checks for a missing stream keep their results: -1 from reading and seeking, and 0 from the size and mapping procedures. The mapping limit `kFourGiB` is untouched. The early return for an offset of -1 also stays in both seek procedures, since that value only hands back what was asked for.

In the successful writing case nothing differs. A block that is taken returns its size, a seek that arrives returns its position, and a memory file is extended with the same chunks of zeros before `Tell` supplies the result. The additional cost is one allocation per open and one flag test per write.

A test should use a stream that refuses one block and would accept the next, with the codec's state not yet failed, and check that the second block never arrives and that the disk-full question is not asked again. A second test should let a memory file refuse a chunk during the extension and check that a repeated seek leaves its size alone. A third should open a new handle on a fresh stream after such a failure and see it write normally, which shows that the memory ends with the handle.

@@ -20,12 +20,73 @@
 // for the readers that know only that one; it tells nothing about the file at hand.
 constexpr const char* kLegacyDeflateNote = "Creating TIFF with legacy Deflate codec identifier";
 
-FormatBase& CodecOf(thandle_t handle) {
-    return *static_cast<FormatBase*>(handle);
+// What one library handle works on: the codec's stream and, for an encoder, whether its file can
+// still become whole. OpenTiffOnStream makes it; it is deleted as the library closes the handle.
+class TiffStreamClient {
+public:
+    explicit TiffStreamClient(FormatBase& codec) : codec_(codec) {}
+    TiffStreamClient(const TiffStreamClient&) = delete;
+    TiffStreamClient& operator=(const TiffStreamClient&) = delete;
+
+    IxaFile* GetStream() const { return codec_.GetStream(); }
+    // Writes the whole block. A refused block gives the file up; from then on the answer is
+    // false and the stream is left alone.
+    bool Write(const void* data, uint64_t size);
+    // Seeks from the start, extending a file that stops at its end; the position reached, or -1.
+    int64_t SeekTo(IxaFile& stream, int64_t target);
+    // The file lacks a block, or the stream is not where the library believes it to be: nothing
+    // more is written through this handle.
+    void GiveUp() { givenUp_ = true; }
+
+private:
+    // A failed encoder's file is thrown away; closing the library must not write into it.
+    bool MayWrite() const { return !givenUp_ && codec_.GetState() != CODEC_FAILED; }
+    bool AppendZeros(int64_t count);
+
+    FormatBase& codec_;
+    bool givenUp_ = false;
+};
+
+bool TiffStreamClient::Write(const void* data, uint64_t size) {
+    if (!MayWrite()) {
+        return false;
+    }
+    if (!codec_.WriteWithRetry(data, size)) {
+        GiveUp();
+        return false;
+    }
+    return true;
+}
+
+int64_t TiffStreamClient::SeekTo(IxaFile& stream, int64_t target) {
+    const int64_t reached = stream.Seek(target, kSeekFromStart);
+    if (reached >= target || !MayWrite()) {
+        return reached;
+    }
+    if (reached != stream.GetSize()) {
+        GiveUp();
+        return reached;
+    }
+    return AppendZeros(target - reached) ? stream.Tell() : -1;
+}
+
+bool TiffStreamClient::AppendZeros(int64_t count) {
+    constexpr int64_t kZeroChunk = 4096;
+    static const uint8_t zeros[kZeroChunk] = {};
+    for (int64_t left = count; left > 0; left -= kZeroChunk) {
+        if (!Write(zeros, static_cast<uint64_t>(std::min(left, kZeroChunk)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TiffStreamClient& ClientOf(thandle_t handle) {
+    return *static_cast<TiffStreamClient*>(handle);
 }
 
 tmsize_t ReadFromStream(thandle_t handle, void* buffer, tmsize_t size) {
-    IxaFile* stream = CodecOf(handle).GetStream();
+    IxaFile* stream = ClientOf(handle).GetStream();
     return stream != nullptr ? static_cast<tmsize_t>(stream->Read(buffer, size)) : -1;
 }
 
@@ -35,12 +96,7 @@
 }
 
 tmsize_t WriteToStream(thandle_t handle, void* buffer, tmsize_t size) {
-    FormatBase& codec = CodecOf(handle);
-    // A failed encoder's file is thrown away; closing the library must not write into it.
-    if (codec.GetState() == CODEC_FAILED) {
-        return 0;
-    }
-    return codec.WriteWithRetry(buffer, static_cast<uint64_t>(size)) ? size : 0;
+    return ClientOf(handle).Write(buffer, static_cast<uint64_t>(size)) ? size : 0;
 }
 
 SeekOrigin OriginOf(int whence) {
@@ -54,7 +110,7 @@
     if (offset == static_cast<toff_t>(-1)) {
         return offset;
     }
-    IxaFile* stream = CodecOf(handle).GetStream();
+    IxaFile* stream = ClientOf(handle).GetStream();
     if (stream == nullptr) {
         return static_cast<toff_t>(-1);
     }
@@ -67,8 +123,8 @@
     if (offset == static_cast<toff_t>(-1)) {
         return offset;
     }
-    FormatBase& codec = CodecOf(handle);
-    IxaFile* stream = codec.GetStream();
+    TiffStreamClient& client = ClientOf(handle);
+    IxaFile* stream = client.GetStream();
     if (stream == nullptr) {
         return static_cast<toff_t>(-1);
     }
@@ -78,33 +134,25 @@
                                                   : stream->Tell();
     int64_t target = 0;
     if (__builtin_add_overflow(base, static_cast<int64_t>(offset), &target) || target < 0) {
+        client.GiveUp();
         return static_cast<toff_t>(-1);
     }
-    const int64_t reached = stream->Seek(target, kSeekFromStart);
-    if (reached >= target || reached != stream->GetSize() || codec.GetState() == CODEC_FAILED) {
-        return static_cast<toff_t>(reached);
-    }
-    constexpr int64_t kZeroChunk = 4096;
-    static const uint8_t zeros[kZeroChunk] = {};
-    for (int64_t left = target - reached; left > 0; left -= kZeroChunk) {
-        if (!codec.WriteWithRetry(zeros, static_cast<uint64_t>(std::min(left, kZeroChunk)))) {
-            return static_cast<toff_t>(-1);
-        }
-    }
-    return static_cast<toff_t>(stream->Tell());
-}
-
-int CloseNothing(thandle_t) {
+    return static_cast<toff_t>(client.SeekTo(*stream, target));
+}
+
+// The library's last call for a handle, after it has unmapped the stream.
+int DeleteClient(thandle_t handle) {
+    delete static_cast<TiffStreamClient*>(handle);
     return 1; // the stream belongs to the codec
 }
 
 toff_t StreamSize(thandle_t handle) {
-    IxaFile* stream = CodecOf(handle).GetStream();
+    IxaFile* stream = ClientOf(handle).GetStream();
     return stream != nullptr ? static_cast<toff_t>(stream->GetSize()) : 0;
 }
 
 int MapStream(thandle_t handle, void** base, toff_t* size) {
-    IxaFile* stream = CodecOf(handle).GetStream();
+    IxaFile* stream = ClientOf(handle).GetStream();
     if (stream == nullptr) {
         return 0;
     }
@@ -122,7 +170,7 @@
 }
 
 void UnmapStream(thandle_t handle, void*, toff_t) {
-    IxaFile* stream = CodecOf(handle).GetStream();
+    IxaFile* stream = ClientOf(handle).GetStream();
     if (stream != nullptr) {
         stream->Unmap();
     }
@@ -166,7 +214,14 @@
     IxaString name;
     stream->GetName(name);
     const bool reading = mode[0] == 'r';
-    return TIFFClientOpenExt(name.GetText(), mode, &codec, reading ? ReadFromStream : RefuseRead,
-                             WriteToStream, reading ? SeekForReading : SeekForWriting, CloseNothing,
-                             StreamSize, MapStream, UnmapStream, options.get());
-}
+    auto client = std::make_unique<TiffStreamClient>(codec);
+    tiff* handle = TIFFClientOpenExt(
+        name.GetText(), mode, client.get(), reading ? ReadFromStream : RefuseRead, WriteToStream,
+        reading ? SeekForReading : SeekForWriting, DeleteClient, StreamSize, MapStream,
+        UnmapStream, options.get());
+    // The library calls DeleteClient only for a handle it gave out.
+    if (handle != nullptr) {
+        static_cast<void>(client.release());
+    }
+    return handle;
+}
